The drawing benchmarks time the background, the two sprites and the screen clear only on images that have never given out their writable pixel block. An image that has given it out is drawn by the general paths, and its clears are carried out at once. None of these benchmarks times that, so a slowdown there would go unnoticed.

Please time the background, the keyed sprite, the translucent sprite and the screen clear in that state too, reported separately from today's figures. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The contract of `Image` distinguishes two states. An image normally knows what its pixels hold, and drawing can take advantage of that. Once the non-const `getPixels()` has handed out the writable block, the image can no longer know, so it is drawn by the general paths and its clears are carried out at once. The state lasts until the block is replaced, for example by a resize or an assignment.

The benchmarks for the background, the sprites and the clear all stay in the first state. `BM_BackgroundOntoScreen` draws the result of `opaqueBackground()`, which ends in `return Image(image);`, a fresh copy that has handed out nothing. `BM_ClearScreen` builds a `Screen` and reads it back only through a `static_cast` to `const lum::Screen&`, which selects the const `getPixels()`. These are sensible choices for the common case, but they leave the other state without a figure.

That matters because the handed-out state is part of the public interface, and any code that fills an image through its pixel pointer ends up in it. Image loading and font rendering probably work that way, though I would have to check whether they pass on a copy afterwards. If somebody makes the general paths slower while tuning the others, the present benchmarks show only the improvement.

I want a second benchmark beside each of the four, with the same drawing and the same screen size, differing only in whether the pixels were handed out. The pair then gives a direct comparison within one run. The alternative is a benchmark argument on the existing functions, but registering arguments alters the reported names, and `BM_ClearScreen` would no longer line up with results saved earlier. Separate functions whose names end in `HandedOut` leave the old names alone.

The timed loops should not be duplicated, because two copies can drift apart and the pair would then compare different work. The sprites already show the pattern: `BM_TranslucentSprite30` is a thin wrapper that passes a sprite and a row to `drawSpritesAlongARow`. I give the background the same shape, with `drawBackgroundOntoScreen` taking the image as a `const Image&`. The clear gets `clearScreen`, which takes the `Screen` by reference, because there it is the destination whose state differs.

The step that changes the state goes into a small function, `handOutPixels`, which calls the non-const `getPixels()` and passes the pointer to `benchmark::DoNotOptimize`. One call before the loop is enough, since neither drawing from an image nor clearing it replaces its block. Calling it inside the loop would add the cost of the call to every iteration and blur the comparison.

There is a trap in how that function is written. A more convenient form would take an `Image` by value and return it, so that it could wrap `keyedSprite()` in a single expression. `Image` declares a copy constructor and no move constructor, so returning the parameter makes a copy, and a copy starts without the handed-out state. The benchmark would compile, run and time the same path as its partner without any sign of it. `handOutPixels` therefore takes `Image&` and returns `void`, and its comment says why. The same function accepts a `Screen`, because `Screen` derives from `Image`.

Taking the background as an example, today `opaqueBackground()` yields an 800 × 600 image that has not handed out its block, and each iteration draws 480,000 pixels from it. `BM_BackgroundOntoScreen` still does exactly this, because the temporary bound to the `const Image&` lives until `drawBackgroundOntoScreen` returns. In `BM_BackgroundOntoScreenHandedOut` the image holds the same colours and the item count per iteration is again 480,000, but `getPixels()` has been called on that very object, so the draw goes through the general paths.

For the clear, the readback after `screen.clear(Colour::BLACK)` matters. On an ordinary screen the clear may be put off, and the const `getPixels()` probably makes it happen, so `BM_ClearScreen` includes the fill either way. On a handed-out screen the fill happens inside `clear` itself. Sharing the loop keeps the readback in both, so each figure covers a finished clear, and any gap between them comes from how the clear is carried out.

The two figures of a pair need not differ. The translucent sprite has partial alpha, so its ordinary draw may already blend pixel by pixel, and handing out its block may change little. I still include it, because a pair that is close today and separates later is useful information. One practical effect is that a benchmark filter of `BM_ClearScreen` now matches two benchmarks, since the library searches for the pattern anywhere in the name. Ending the filter with `$` selects just the original.

Benchmarks assert nothing, so what needs checking is that the program builds, that the existing names are still reported, and that four new names appear beside them. Whether both states produce the same pixels is a question for the image tests, not for this program. The opening comment also has to change, because it lists what is timed and should explain what the `HandedOut` names mean.

@@ -1,6 +1,9 @@
 // What every frame costs: the 800 × 600 background copied onto the screen, a
 // magenta-keyed 10 × 10 sprite, a 30 × 30 sprite with partial alpha, and the
-// clear of the screen.
+// clear of the screen. Each is timed twice: as it stands, and, under the name that
+// ends in HandedOut, on an image whose writable pixels were handed out. Such an
+// image cannot know what its pixels hold, so it is drawn by the general paths and
+// its clears are carried out at once.
 #include "framework/graphics/Image.h"
 #include "framework/graphics/Screen.h"
 
@@ -23,6 +26,13 @@
     return Image(image);
 }
 
+// Puts an image on the general paths, as any caller that asks for its writable
+// pixels does. It works on the image itself and returns nothing: a copy starts
+// afresh, so an image returned by value would have left those paths again.
+void handOutPixels(Image& image) {
+    benchmark::DoNotOptimize(image.getPixels());
+}
+
 // A snake-cell-like sprite: a magenta frame around an opaque body.
 Image keyedSprite() {
     Image image(10, 10, Colour::MAGENTA);
@@ -42,9 +52,8 @@
     return image;
 }
 
-void BM_BackgroundOntoScreen(benchmark::State& state) {
+void drawBackgroundOntoScreen(benchmark::State& state, const Image& background) {
     lum::Screen screen(800, 600);
-    const Image background = opaqueBackground();
     for (auto _ : state) {
         screen.drawImage(background, 0, 0, 800, 600, 0, 0);
         benchmark::DoNotOptimize(static_cast<const lum::Screen&>(screen).getPixels());
@@ -52,7 +61,17 @@
     }
     state.SetItemsProcessed(state.iterations() * 800 * 600);
 }
+
+void BM_BackgroundOntoScreen(benchmark::State& state) { drawBackgroundOntoScreen(state, opaqueBackground()); }
 BENCHMARK(BM_BackgroundOntoScreen);
+
+// The same colours, but the image can no longer tell that they are all opaque.
+void BM_BackgroundOntoScreenHandedOut(benchmark::State& state) {
+    Image background = opaqueBackground();
+    handOutPixels(background);
+    drawBackgroundOntoScreen(state, background);
+}
+BENCHMARK(BM_BackgroundOntoScreenHandedOut);
 
 // The floor for the background: a bare copy of the same block.
 void BM_BareBlockCopy(benchmark::State& state) {
@@ -86,8 +105,23 @@
 void BM_TranslucentSprite30(benchmark::State& state) { drawSpritesAlongARow(state, translucentSprite(), 200); }
 BENCHMARK(BM_TranslucentSprite30);
 
-void BM_ClearScreen(benchmark::State& state) {
-    lum::Screen screen(800, 600);
+// The same sprites on the same rows, drawn by the general paths.
+void BM_KeyedSprite10HandedOut(benchmark::State& state) {
+    Image sprite = keyedSprite();
+    handOutPixels(sprite);
+    drawSpritesAlongARow(state, sprite, 300);
+}
+BENCHMARK(BM_KeyedSprite10HandedOut);
+
+void BM_TranslucentSprite30HandedOut(benchmark::State& state) {
+    Image sprite = translucentSprite();
+    handOutPixels(sprite);
+    drawSpritesAlongARow(state, sprite, 200);
+}
+BENCHMARK(BM_TranslucentSprite30HandedOut);
+
+// Reads the screen back after each clear, so that a clear put off is paid for too.
+void clearScreen(benchmark::State& state, lum::Screen& screen) {
     for (auto _ : state) {
         screen.clear(Colour::BLACK);
         benchmark::DoNotOptimize(static_cast<const lum::Screen&>(screen).getPixels());
@@ -95,6 +129,19 @@
     }
     state.SetItemsProcessed(state.iterations() * 800 * 600);
 }
+
+void BM_ClearScreen(benchmark::State& state) {
+    lum::Screen screen(800, 600);
+    clearScreen(state, screen);
+}
 BENCHMARK(BM_ClearScreen);
 
+// Here the screen itself has handed out its pixels: no clear can be put off.
+void BM_ClearScreenHandedOut(benchmark::State& state) {
+    lum::Screen screen(800, 600);
+    handOutPixels(screen);
+    clearScreen(state, screen);
+}
+BENCHMARK(BM_ClearScreenHandedOut);
+
 } // namespace
